The shell can explain a built-in command only to somebody who already knows its name, because the usage text appears only for `/?` or `--help` after the command word. We want a HELP built-in. Alone, it should list the built-in names in columns that fit the current screen width. With one or more words, it should show the same text as `/?` for each word that is a command. For any other word, it should name the commands whose help mentions it, or say that there are none. HELP thereby becomes a reserved command word.

The table already holds everything a user would want to read, since each `Builtin` carries its name, its routine and its usage text. The only way to that text is the `is_help_request` branch in `run_builtin`, which prints `builtin.usage` for an entry the caller has already found. So the user has to type the right command word before the shell explains anything. The table's accessor `builtins()` gives out the complete table, but none of the entries around the place where `help` belongs offers it to the person at the prompt.

With the present table, the line `help goto` leads nowhere useful. `find_builtin` compares the whole word `help` with each name, finds no entry and returns null, and the shell then probably goes on to look for a program called HELP. With the new entry the same line reaches `help_command` with the tail ` goto`. It finds the `goto` entry and prints `GOTO label`, then the line `Goes on at the line after :label.`, exactly what `goto /?` prints.

The routine belongs beside the table, because its whole job is to read that table. Routines for other commands are declared in the header, but nothing except the table has to call this one. I therefore declare it in the anonymous namespace ahead of the table and define it after the table. The order matters: the table needs the address of `help_command`, and the definition needs the table, so neither can simply come first without a forward declaration.

The alternative would be to teach `run_builtin` or the session to recognise the word HELP before the lookup. That would create a command outside the table, which `builtins()` would not report and `HELP` itself would not list. An ordinary entry avoids this: `help /?` is answered by the existing branch in `run_builtin`, and `help help` shows the same text through the new routine.

For the bare command I considered one line per command with a short description. `Builtin` has no summary field, though, and the first descriptive line of a usage text is often only part of a sentence, as the `for` entry shows with its text running on after a semicolon. Cutting such lines out would print fragments. One line per name would also be likely to push the first names off a 25-row screen. Names in columns are compact, and a closing line tells the user how to get the details.

The columns have to suit the display, because the machine also has 40-column modes. `video_columns()` gives the current width, and the cell width is computed from the longest name in the table plus two blanks. On a 40-column screen the number of names per row is 40 divided by that cell width, rounded down. The last name in a row gets no padding, so a full row is at least two characters shorter than the screen and does not wrap before its own line end. `std::max` keeps at least one name per row, so the remainder calculation cannot divide by zero.

Computing the cell width from the table also protects `row.resize`. That call pads a name to its cell, but with a fixed width it would silently cut a longer name added later. As every name is at least two characters shorter than a cell, the resize can only add blanks. The width is a `constexpr` value, so this costs nothing at run time.

When HELP gets words, `parameters_of` splits them, which means that blanks, commas, semicolons and equals signs all separate them, as DOS delimits parameters elsewhere. A tail with nothing but such delimiters gives an empty vector and therefore the full list. Several words are answered in the order typed, with an empty line between answers. The returned views point into the tail, which stays alive while the routine runs, so there is no lifetime problem.

A word that is no command is the more interesting case, because somebody looking for help often knows the subject and not the DOS name. `help wildcards` should lead to FOR, among others, since its usage contains `wildcards name files`. The routine puts both the word and the usage text in upper case and looks for the word as a substring. It prints `WILDCARDS is no built-in command; the help of these mentions it:` and then the matching names in the same columns. A very short word will match many commands, which I accept, as the result is still a correct answer to what was asked.

If no text mentions the word either, the user gets one sentence saying so. I send it through `print_line` like the rest of the answer. `report` would go to the console even under redirection, but it is meant for messages about the command line itself, and a search without a match is a normal answer to HELP. For the same reason the routine leaves the error level alone.

A switch needs no special treatment. `help /?` never reaches the routine, because `run_builtin` catches a tail that consists entirely of a help request. In `help goto /?` the request is not the entire tail, so the routine shows the help for GOTO and then treats `/?` as a word to look up. That second answer is a little pedantic but harmless, and special handling for it would complicate the routine for little gain.

The order of the table gains a new meaning. Until now the comment says that the entries are alphabetical for the reader and that the search does not depend on it. From now on the list on the screen shows that order, so a misplaced entry becomes a visible mistake. I correct the comment and add a `static_assert` that looks for neighbouring names where the first is greater than or equal to the second. In one check this enforces the order and also the uniqueness that the comment so far only asks for.

One effect reaches beyond this table. Because the session asks `find_builtin` about the command word, a program called HELP is no longer started by its bare name. Typing it with its extension should still work, since the lookup matches only a whole name and `help.com` is not one, but I still have to check that path in the session. Every other command word finds the same entry as before, because the new entry adds a name and changes none.

A test should go through `builtins()` and check that HELP with each name prints the same text as that command with `/?`. It should also check that the bare command lists every name once in table order, and that no row exceeds the width in both 80 and 40 columns. For words, it should pin `help wildcards` naming FOR, a nonsense word giving the single sentence, and two words in one line giving two answers with an empty line between them. Mixed case such as `Help GoTo` deserves a case too, as both lookups ignore case.

@@ -3,11 +3,16 @@
  * caller looks a word up with find_builtin and, when that gives an entry, hands it to run_builtin
  * with the rest of the line; run_builtin answers a request for help itself and otherwise calls the
  * entry's routine. The table is constant and lives as long as the program, so the pointers and the
- * span given out stay valid and nobody has to free them.
+ * span given out stay valid and nobody has to free them. The routine of HELP is defined here too,
+ * since the table is all that it works on.
  */
 #include "machine/shell/builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "machine/shell/command_line.h"
 #include "machine/shell/shell_session.h"
@@ -15,6 +20,10 @@
 namespace machine::shell {
 
 namespace {
+// Declared here and not in the header, because only the table has to reach it. The definition
+// follows the table, which it reads.
+void help_command(ShellSession& shell, std::string_view tail);
+
 // New built-ins join here.
 constexpr std::string_view kCdUsage =
     "CD [directory]\r\nCHDIR [directory]\r\n"
@@ -36,9 +45,9 @@
 
 // Each entry gives name, routine and usage in the order of Builtin's fields. The array takes its
 // length from the list, so a new command needs only a new entry here and its declaration in the
-// header. The entries are in alphabetical order for the reader; the search does not depend on it.
-// Names must be unique, because the first match wins and a second entry of the same name would not
-// be reached.
+// header. The entries are in alphabetical order because HELP lists them as they stand; the search
+// does not depend on it. Names must be unique, because the first match wins and a second entry of
+// the same name would not be reached. The check after the table enforces both.
 constexpr std::array kBuiltins = {
     Builtin{"call", call_command,
             "CALL batch [parameters]\r\n  Runs a batch file and comes back to the next line."},
@@ -68,6 +77,10 @@
             "  Runs the command for each item of the set (wildcards name files);\r\n"
             "  in a batch file the variable is written %%variable."},
     Builtin{"goto", goto_command, "GOTO label\r\n  Goes on at the line after :label."},
+    Builtin{"help", help_command,
+            "HELP [word...]\r\n"
+            "  Lists the built-in commands, or shows the help of each command named.\r\n"
+            "  For any other word, names the commands whose help mentions it."},
     Builtin{"if", if_command,
             "IF [NOT] ERRORLEVEL number command\r\nIF [NOT] string1==string2 command\r\n"
             "IF [NOT] EXIST name command\r\n  Runs the command when the condition holds."},
@@ -108,6 +121,70 @@
     Builtin{"ver", version_command, "VER\r\n  Shows the DOS version."},
     Builtin{"vol", volume_command, "VOL [C:]\r\n  Shows the volume label of the drive."},
 };
+
+// No name may be equal to the one after it or sort behind it.
+static_assert(std::ranges::adjacent_find(kBuiltins, std::ranges::greater_equal{},
+                                         &Builtin::name) == kBuiltins.end(),
+              "built-ins must be in alphabetical order, each name once");
+
+// The width of a column in HELP's lists: the longest name and two blanks.
+constexpr std::size_t kNameCellWidth = [] {
+  std::size_t longest = 0;
+  for (const Builtin& b : kBuiltins) longest = std::max(longest, b.name.size());
+  return longest + 2;
+}();
+
+// Prints the names in upper case, as the usage texts write them, in as many columns as the screen
+// has room for. The last name of a row is not padded, so a full row stays short of the right edge
+// and its line end makes no empty line.
+void print_names(ShellSession& shell, const std::vector<std::string_view>& names) {
+  const std::size_t per_row =
+      std::max<std::size_t>(1, shell.dos().video_columns() / kNameCellWidth);
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    row += to_upper(names[i]);
+    if ((i + 1) % per_row == 0 || i + 1 == names.size()) {
+      shell.print_line(row);
+      row.clear();
+    } else {
+      row.resize((i % per_row + 1) * kNameCellWidth, ' ');
+    }
+  }
+}
+
+// A command's name gives its usage; any other word is looked for in all the usage texts.
+void help_on_word(ShellSession& shell, std::string_view word) {
+  if (const Builtin* builtin = find_builtin(word)) {
+    shell.print_line(builtin->usage);
+    return;
+  }
+  const std::string wanted = to_upper(word);
+  std::vector<std::string_view> names;
+  for (const Builtin& b : kBuiltins) {
+    if (to_upper(b.usage).find(wanted) != std::string::npos) names.push_back(b.name);
+  }
+  if (names.empty()) {
+    shell.print_line(wanted + " is no built-in command, and no built-in's help mentions it.");
+    return;
+  }
+  shell.print_line(wanted + " is no built-in command; the help of these mentions it:");
+  print_names(shell, names);
+}
+
+void help_command(ShellSession& shell, std::string_view tail) {
+  const std::vector<std::string_view> words = parameters_of(tail);
+  if (words.empty()) {
+    std::vector<std::string_view> names;
+    for (const Builtin& b : kBuiltins) names.push_back(b.name);
+    print_names(shell, names);
+    shell.print_line("HELP and a name shows what that command does.");
+    return;
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) shell.print_line("");  // an empty line between two answers
+    help_on_word(shell, words[i]);
+  }
+}
 }  // namespace
 
 // The span is a view of the table itself, not a copy, and runs in table order.
@@ -128,7 +205,7 @@
 void run_builtin(const Builtin& builtin, ShellSession& shell, std::string_view tail) {
   // Help is caught before the routine runs, so no command has to look for it. It must be the
   // entire tail: "del /?" shows the usage and deletes nothing, while "dir /w /?" goes to the
-  // routine with both switches.
+  // routine with both switches. HELP followed by the command's name prints the same text.
   if (is_help_request(tail)) {
     shell.print_line(builtin.usage);
     return;
